The decoder's Open takes an optional seek function from the caller, and its contract says that function is only ever asked for an offset from the start of the file. No decoder test passes one, so Open could ignore the function or call it with another origin and the tests would still pass. Please cover it: a sound should open, rewind, seek and decode to the same samples through a caller's seek. The open's read budget and the rule that bytes added later are never read should also be checked that way. Existing checks stay.

OggDecoder::Open has a second parameter, a SeekFn that defaults to null, and the header makes two promises about it. Null means a 64-bit fseeko, and a function from the caller is only ever asked for an offset from the start. The tests around the read budget and the growing file both call decoder.Open(file) with no second argument, so they only exercise the null case. Neither promise about a caller's function is pinned down.

That gap matters because a caller's seek can fail silently. If Open dropped the argument and always used fseeko, a file on disk would still open and decode correctly. If the decoder passed SEEK_END through to the caller's function, a test that never supplies one could not notice. A caller whose function handles only SEEK_SET would then be the first to find out, probably as a sound that refuses to open.

What I need is a seek that behaves like the default but keeps a record. SeekFn is a plain function pointer that takes a void* file, an ogg_int64_t offset and an origin, so a capturing lambda does not fit and the record has to live outside the function. I use a small struct at namespace scope, g_seeks, with a count of calls and a count of calls whose origin is not SEEK_SET. LoggedSeek updates both and then forwards to fseeko on the same file. The void* is the FILE* given to Open, as the typedef's comment and the decoder's Source struct suggest.

I considered a stricter fake that returns an error for any origin but SEEK_SET. It would show a violation only indirectly, as a refused open or a short decode, and the reader of the failure would have to guess why. Counting the wrong origins and expecting zero names the broken promise directly, and the file still moves as it normally would.

The main case is a new test that runs the same steps twice on one stereo tone of 200000 frames, first with null and then with LoggedSeek. It opens the file, decodes to the end, rewinds, decodes again, calls SeekTime(0.0), decodes again, and finally calls SeekPcm(100000) and reads one block. Running both variants in one loop keeps the sequence identical, so the two blocks can be compared byte for byte.

At each step that has to move the file, the test compares whether the call count rose with whether a caller's seek was given. For null the count must stay at 0, and for LoggedSeek it must rise. Finding the last page during the open needs a move, and so does going back after the stream has been decoded to its end. I read the count after the decode or the Read that follows each move, not straight after Rewind or SeekPcm. The header does not say when the decoder moves the file, so the test should not depend on it.

As a concrete example, take an Open that ignored its second argument. A check that only looks at the decoded length would see 200000 frames and pass. In the new test, with callers true, g_seeks.calls stays 0, so g_seeks.calls > 0 is false where true is expected, and the failure points at the open. With an Open that honours the argument, the count is above 0 and notFromStart is 0.

The block read at sample 100000 asks for 4096 bytes, which is at most 1024 stereo frames of 16-bit samples. Read may return less than it is asked for, so I shrink the vector to what it returned before comparing. I also require the first vector to be non-empty, because otherwise two empty reads would count as equal. The status must be above 0 there, since 100000 frames of the stream still lie ahead.

The budget test deserves the caller's seek as well, because the open's repeated stepping back from the end is where most seeking happens. Its Case struct gets a trailing seek member that defaults to nullptr, so the cases already in the table keep their meaning without being touched. Three further cases repeat the tag, the fake pages and the zero tail with LoggedSeek. The budget depends only on file size: 8 MiB of fake pages allows 2 MiB plus 8 MiB, so 10 MiB, and the 24 MiB zero tail allows 14 MiB. Both must still be refused, whichever function moves the file.

In that loop I reset g_seeks before each Open and check right after it that the count is above 0 exactly when c.seek is set, and that notFromStart is 0. The refused cases count too, since the library has to move towards the end of the file before it can use up the budget. The BytesRead check that follows then covers the new cases without any change.

The growing file is the other place where the choice of seek could matter, because the decoder has to keep treating the file as long as it was at the open. I open the same path a second time with LoggedSeek before anything is appended and require the same total. After the appends, that second decoder plays the sound to its end twice, with a rewind after each pass. Each pass must give total samples, end with status 0 and leave the file position at or before cut. Using a second FILE keeps the two decoders from disturbing each other's position, and the checks on the first one stay as they are.

Nothing outside the tests has to change, as the parameter and its contract already exist. I deliberately do not check how many seeks an open makes or which offsets it asks for, because those depend on the decoding library's search and could change with its version. The tests pin down only what a caller can rely on: its function is used, it is asked only for offsets from the start, and the sound comes out the same.

@@ -14,6 +14,20 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
     EXPECT_TRUE(OggWriter::WriteOgg(path.string(), samples, channels, 22050));
     return path.string();
+}
+
+// What the seek a caller handed to the decoder was asked for.
+struct SeekLog {
+    int calls = 0;
+    int notFromStart = 0; // calls with another origin than SEEK_SET
+};
+SeekLog g_seeks;
+
+// A caller's seek: notes the call, then moves the file as fseeko does.
+int LoggedSeek(void* file, ogg_int64_t offset, int origin) {
+    ++g_seeks.calls;
+    if (origin != SEEK_SET) ++g_seeks.notFromStart;
+    return ::fseeko(static_cast<FILE*>(file), static_cast<off_t>(offset), origin);
 }
 
 // Decoding gives every sample once, ends with status 0 and starts over
@@ -93,6 +107,46 @@
     return bytes / (2 * channels);
 }
 
+// A seek given by the caller moves the file in the open, the rewind and both
+// seeks, is only ever asked for an offset from the start, and gives the same
+// samples as the decoder's own.
+TEST(OggDecoderTest, ACallersSeekMovesTheFileAndGivesTheSameSamples) {
+    const std::filesystem::path folder = VornaTest::FreshFolder();
+    const std::string path = WriteTone(folder / "tone.ogg", 200000, 2);
+    std::vector<char> blocks[2]; // read from the middle: own seek, caller's seek
+    for (const bool callers : {false, true}) {
+        SCOPED_TRACE(callers);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        g_seeks = {};
+        Platform::OggDecoder decoder;
+        ASSERT_TRUE(decoder.Open(file, callers ? LoggedSeek : nullptr));
+        EXPECT_EQ(g_seeks.calls > 0, callers);
+        long status = 0;
+        EXPECT_EQ(DecodeToEnd(decoder, 2, status), 200000);
+
+        int before = g_seeks.calls;
+        decoder.Rewind();
+        EXPECT_EQ(DecodeToEnd(decoder, 2, status), 200000);
+        EXPECT_EQ(g_seeks.calls > before, callers);
+        before = g_seeks.calls;
+        decoder.SeekTime(0.0);
+        EXPECT_EQ(DecodeToEnd(decoder, 2, status), 200000);
+        EXPECT_EQ(g_seeks.calls > before, callers);
+        before = g_seeks.calls;
+        decoder.SeekPcm(100000);
+        std::vector<char>& block = blocks[callers ? 1 : 0];
+        block.resize(4096);
+        block.resize(static_cast<size_t>(decoder.Read(block.data(), 4096, status)));
+        EXPECT_GT(status, 0);
+        EXPECT_EQ(g_seeks.calls > before, callers);
+        EXPECT_EQ(g_seeks.notFromStart, 0);
+        decoder.Close();
+    }
+    EXPECT_FALSE(blocks[0].empty());
+    EXPECT_TRUE(blocks[0] == blocks[1]) << "the caller's seek gave other samples";
+}
+
 // Bytes after a valid sound cost the decoding library's open the square of
 // their length (it steps back from the end and reads to the end again each
 // time); its open reads no more than a quarter of the file's size plus 8 MiB,
@@ -105,6 +159,7 @@
         int64_t size;       // the whole file, sound included
         bool fakePages;     // fake page headers after the sound, else zeros
         bool opens;
+        Platform::OggDecoder::SeekFn seek = nullptr; // null: the decoder's own
     };
     const int64_t base = static_cast<int64_t>(sound.size());
     const Case cases[] = {
@@ -112,6 +167,9 @@
         {"short_junk", base + (512 << 10), false, true},
         {"fake_pages", 8 << 20, true, false},
         {"zero_tail", 24 << 20, false, false},
+        {"tagged_callers_seek", base + 5000, false, true, LoggedSeek},
+        {"fake_pages_callers_seek", 8 << 20, true, false, LoggedSeek},
+        {"zero_tail_callers_seek", 24 << 20, false, false, LoggedSeek},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +182,10 @@
         FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         Platform::OggDecoder decoder;
-        EXPECT_EQ(decoder.Open(file), c.opens);
+        g_seeks = {};
+        EXPECT_EQ(decoder.Open(file, c.seek), c.opens);
+        EXPECT_EQ(g_seeks.calls > 0, c.seek != nullptr);
+        EXPECT_EQ(g_seeks.notFromStart, 0);
         EXPECT_LE(decoder.BytesRead(), Platform::OggDecoder::OpenReadBudget(c.size));
         if (c.opens) {
             EXPECT_EQ(decoder.TotalSamples(), 30000);
@@ -156,6 +217,12 @@
     const int64_t total = decoder.TotalSamples();
     ASSERT_GT(total, 0);
     ASSERT_LT(total, 200000);
+    // The same file opened a second time, moved by a caller's seek.
+    FILE* other = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(other, nullptr);
+    Platform::OggDecoder seeking;
+    ASSERT_TRUE(seeking.Open(other, LoggedSeek));
+    ASSERT_EQ(seeking.TotalSamples(), total);
     {
         FILE* append = std::fopen(path.c_str(), "ab");
         ASSERT_NE(append, nullptr);
@@ -172,6 +239,14 @@
         EXPECT_LE(::ftello(file), static_cast<off_t>(cut));
         decoder.Rewind();
     }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(DecodeToEnd(seeking, 2, status), total);
+        EXPECT_EQ(status, 0);
+        EXPECT_LE(::ftello(other), static_cast<off_t>(cut));
+        seeking.Rewind();
+    }
+    seeking.Close();
     decoder.SeekPcm(total - 100);
     EXPECT_EQ(DecodeToEnd(decoder, 2, status), 100);
     decoder.SeekTime(0.0);
